The rounded border, rounded background and separator helpers on KestrunView draw unconditionally. They build and paint their shapes even when the context reports that nothing there can show. In a view that is too small they still pass on rectangles of negative width, or place a line outside the view.

Have these helpers leave out drawing that cannot show. This includes a border when only the middle of the view is being redrawn, and shapes that a collapsed or narrow view has no room for. Callers rely on the colour staying set in the context, so it must still be set when the drawing is left out.

The drawing helpers all have the same form: set a colour, build a shape from the view's geometry, and hand it to the context. None of them asks whether the shape can appear. DrawContext has a question for exactly this, mayShow, which answers false only when a rectangle lies wholly outside what the context draws. Its contract says that callers skip work that cannot show, and these helpers are such callers.

The cost is small per call but it recurs. Item cells draw a bottom separator, list picker cells draw separators with a margin, and the discoverable button draws a rounded border, so these helpers run whenever such views redraw. For the border and the background, the present lines build a rounded path first and leave it to the backend to find out that nothing of it is visible.

The second weakness is geometric. The separator's width is frame.width() - 2 * margin, and nothing checks the result. With a frame width of 30 and a margin of 20, the present line fills (20, y, -10, 1). A backend may well treat that as the span from 10 to 20 and paint a short stray line where the margins leave no room for one. Under the new lines the rectangle is empty, so nothing is filled.

A view of no height has a similar problem. When the line is not on the first row, y is frame.height() - 1, which is -1 for a height of 0, so the line lands outside the view. When it is on the first row, it covers 0 to 1 in a view that has no row at all. Testing the line's own rectangle does not catch this, because its height is always 1. I therefore also test whether the frame is empty before filling.

The rounded outline goes wrong below one point. It is the bounds moved in by half a point on every side, so a view 0 points wide gives an outline of width -1. What kui::Path::roundedRect makes of a negative size still has to be checked, but no answer can be a sensible border, so it is better not to ask. The limit needs care, though. A view exactly 1 point wide has an outline of width 0, and a one-point stroke along it covers precisely that point. So the border is left out only when a side of the outline is negative, while the background, which fills an area, is left out as soon as the outline is empty.

For the background and the separator, the question to the context is direct: pass the rectangle that would be filled. The border deserves more thought. Asking about the whole bounds would be correct, but it would say yes whenever any part of the view is redrawn, even a small area in the middle that the stroke never touches. A border occupies only the rim, so I ask about the rim.

I describe the rim as four bands, one along each side. The stroke reaches half a point to either side of the outline, and the corner curves reach in by the corner radius of 4, so a band 5 points deep contains the straight sides and the curves. Take a view of 100 by 40 and a context that shows only the rectangle (20, 15, 10, 10). The top band ends at y = 5, the bottom one starts at 35, the left one ends at x = 5 and the right one starts at 95. None of them meets the shown area, so the new lines stroke nothing, whereas the present ones build the path and stroke it.

In a view less than 5 points high or wide, a band reaches past the opposite edge. I leave it that way, because the only consequence is that the context may be asked about slightly more than the stroke covers and answer yes without need. Every inaccuracy in this test has to fall on that side: an unnecessary stroke is harmless, and a missing one is a visible fault. The same holds for a backend that cannot tell, since it answers true and then gets the drawing as today, provided the view has room for it.

The order of steps inside each helper matters. The class promises that a colour it sets stays set in the context, and a caller may go on to draw something else with it. If the test came first and returned early, that later drawing would take a different colour depending on which part of the view is being redrawn. So each helper sets its colour first, exactly as now, and only the fill or stroke depends on the test. The line width needs no such attention, because strokeOnePointWide changes and restores it within a single call.

I considered putting the checks into each public function separately, but the two border functions differ only in how they set the colour. A shared function in the anonymous namespace strokes the border when it may show, and both call it. The separator variants with fewer arguments need nothing, since they all end in drawSeparatorAtTop. Another possibility is to test the returned path rather than a rectangle, but mayShow takes a rectangle, and building the path is part of the work I want to avoid.

The path and the test must start from the same rectangle, or a later change to the inset could make them disagree. At present roundedRectWithRadiusWithInset works the inset out itself. I move that step into a small function that it shares with the new tests. The path it returns is unchanged for the same radius and inset flag: a 100-point-wide view still gets edges at 0.5 and 99.5. A caller that asks for a path still gets one for any view, however small, because the decision not to draw belongs only to the functions that have a context.

All of this stays behind the existing signatures, so no caller has to pass anything new. Callers with views of ordinary size that are fully on show get the same colours and the same shapes in the same order. What changes for them is limited to drawing that could not appear, and to the stray shapes in views too small to hold them.

Tests need a context whose mayShow can be told what is on show, probably a small subclass of the recording one. With the shown area in the middle of a 100 by 40 view, the border should record no stroke while strokeColor() still answers the requested colour, and the background should still be filled. Moving the shown area to touch any one side should bring the stroke back, and each of the four sides deserves its own case, since a wrong band would affect only one of them.

The size limits need cases as well. A separator with a margin of 20 should fill nothing in a view 30 or 40 points wide, and should fill a width of 2 in one 42 points wide. A view of no height should get neither a top nor a bottom line, flipped or not. A view 1 point wide should still get its border and one of no width should not. In each case where nothing is drawn, the test should also check that the colour was set.

@@ -2,9 +2,11 @@
  * Draws borders, backgrounds and separators for a view, sets up its constraints, pictures it into
  * an image and reads or changes its frame. The drawing variants narrow down to a few functions
  * that do the work: one builds the inset rounded path, one strokes it and one fills the separator
- * line. The constraint shortcuts likewise end in a single call on the view. Frame setters read the
- * current frame, so each call builds on the result of the one before. Picturing a view changes its
- * layer for a moment, and the order of its steps matters.
+ * line. Drawing that cannot show is left out, either because the context shows nothing there or
+ * because the view has no room for it; the colour is set all the same. The constraint shortcuts
+ * likewise end in a single call on the view. Frame setters read the current frame, so each call
+ * builds on the result of the one before. Picturing a view changes its layer for a moment, and the
+ * order of its steps matters.
  */
 #include "app/controls/view_geometry.h"
 
@@ -33,6 +35,54 @@
   context.setLineWidth(1);
   context.strokePath(path);
   context.setLineWidth(lineWidth);
+}
+
+// The rectangle a rounded path of the view follows: its bounds, half a point in from every side
+// when `inset`. The paths and the tests of what may show share it, so that they cannot disagree.
+kui::Rect outlineRect(const kui::View& view, bool inset) {
+  const kui::Rect bounds = view.bounds();
+  // In a view 100 points wide the edges move to 0.5 and 99.5; a one-point stroke then covers 0 to
+  // 1 and 99 to 100 and stays within the bounds.
+  return inset ? bounds.insetBy(kHairlineInset, kHairlineInset) : bounds;
+}
+
+// Whether filling `rect`, or a path within it, may leave anything to see. A rectangle of zero or
+// negative width or height never does, whatever the context would answer for it.
+bool fillMayShow(const kui::DrawContext& context, const kui::Rect& rect) {
+  return !rect.isEmpty() && context.mayShow(rect);
+}
+
+// Whether a one-point stroke along the view's default rounded path may leave anything to see.
+bool defaultBorderMayShow(const kui::View& view, const kui::DrawContext& context) {
+  const kui::Rect outline = outlineRect(view, true);
+  // A view one point wide has an outline of no width, and the stroke along it covers that one
+  // point. Only a view smaller than that has no room for a border.
+  if (outline.width() < 0 || outline.height() < 0) return false;
+
+  // The stroke reaches half a point beyond the outline, back to the edge of the bounds.
+  const kui::Rect covered = outline.insetBy(-kHairlineInset, -kHairlineInset);
+  // A border leaves the middle of the view free, so the context is asked about a band along each
+  // side. The corner curves reach in by their radius and the stroke adds its width to that, which
+  // makes the bands 5 points deep. In a smaller view they reach past the opposite edge; at worst
+  // the border is then drawn without need.
+  const double depth = kDefaultCornerRadius + 2 * kHairlineInset;
+  const kui::Rect bands[] = {
+      {covered.minX(), covered.minY(), covered.width(), depth},
+      {covered.minX(), covered.maxY() - depth, covered.width(), depth},
+      {covered.minX(), covered.minY(), depth, covered.height()},
+      {covered.maxX() - depth, covered.minY(), depth, covered.height()},
+  };
+  for (const kui::Rect& band : bands) {
+    if (context.mayShow(band)) return true;
+  }
+  return false;
+}
+
+// Strokes the view's default rounded path in the context's stroke colour. The path is built only
+// when some of the stroke may show.
+void strokeDefaultBorder(const kui::View& view, kui::DrawContext& context) {
+  if (!defaultBorderMayShow(view, context)) return;
+  strokeOnePointWide(context, KestrunView::defaultRoundedPath(view));
 }
 
 // Sets the view's frame as `change` leaves a copy of it.
@@ -52,30 +102,34 @@
 }
 
 void KestrunView::drawRoundedBorder(const kui::View& view, kui::DrawContext& context) {
+  // The colour stays set for the caller's further drawing, so it is set even when the border is
+  // left out.
   context.setColor(PellavineColor::kestrunMediumLightGrayColor());
-  strokeOnePointWide(context, defaultRoundedPath(view));
+  strokeDefaultBorder(view, context);
 }
 
 void KestrunView::drawRoundedBorderWithColor(const kui::View& view, kui::DrawContext& context,
                                              const kui::Color& color) {
+  // Set in any case, as in drawRoundedBorder.
   context.setStrokeColor(color);
-  strokeOnePointWide(context, defaultRoundedPath(view));
+  strokeDefaultBorder(view, context);
 }
 
 void KestrunView::drawRoundedBackgroundWithColor(const kui::View& view, kui::DrawContext& context,
                                                  const kui::Color& color) {
   context.setColor(color);
+  // Unlike the border, the fill covers the middle too, so the whole outline is tested at once. The
+  // colour above stays set when nothing is filled.
+  if (!fillMayShow(context, outlineRect(view, true))) return;
   // The fill uses the same inset path as the border, so a background and a border drawn on one
   // view share their outline.
   context.fillPath(defaultRoundedPath(view));
 }
 
 kui::Path KestrunView::roundedRectWithRadiusWithInset(const kui::View& view, double radius, bool inset) {
-  kui::Rect rect = view.bounds();
-  // In a view 100 points wide the edges move to 0.5 and 99.5; a one-point stroke then covers 0 to
-  // 1 and 99 to 100 and stays within the bounds.
-  if (inset) rect = rect.insetBy(kHairlineInset, kHairlineInset);
-  return kui::Path::roundedRect(rect, kui::CornerRadii::all(radius));
+  // A path is returned for a view of any size; leaving out what cannot show is up to the functions
+  // that draw.
+  return kui::Path::roundedRect(outlineRect(view, inset), kui::CornerRadii::all(radius));
 }
 
 kui::Path KestrunView::roundedRectWithRadiusHasRoundedTopHasRoundedBottomWithInset(
@@ -125,10 +179,17 @@
   // In an unflipped view 50 points high the top line gets y = 49 and the bottom line y = 0; in a
   // flipped view the two swap. Subtracting 1 keeps the whole line inside the view.
   const double y = onFirstRow ? 0 : frame.height() - 1;
+  // The colour is set before the tests below, so the context is left the same whether or not the
+  // line is drawn.
   if (usePresetColor) context.setColor(PellavineColor::kestrunLightGrayColor());
   // The margin is taken off twice, once for each side: a width of 200 with a margin of 10 gives a
-  // line from 10 to 190.
-  context.fillRect({margin, y, frame.width() - 2 * margin, 1});
+  // line from 10 to 190. A width of 30 with a margin of 20 would give -10; such a line is empty and
+  // is not drawn.
+  const kui::Rect line(margin, y, frame.width() - 2 * margin, 1);
+  // The line is one point high even in a view of no height, where it would lie outside the view, so
+  // the frame needs a test of its own.
+  if (frame.isEmpty() || !fillMayShow(context, line)) return;
+  context.fillRect(line);
 }
 
 void KestrunView::addSubviews(kui::View& view, const std::vector<std::shared_ptr<kui::View>>& subviews) {
